A label with a line limit ignores two settings that callers can set through QLabel. It always starts its text at the top-left corner and measures itself as if it had no margins, so contents margins (frame width included) and `margin()` have no effect. It also always paints its lines to the left, whatever `alignment()` says. Please make a limited label respect its margins in line breaking, reported sizes and painting, and follow left, centred and right alignment. Lines should still start at the top, below any top margin. Labels with no margins and the default alignment should look and measure as they do now.

Once `maximumLines_` is above 0, the label no longer uses QLabel's own sizing and painting, so any QLabel property that should still count has to be handled here. Margins and alignment are not. `paintEvent()` draws into `QRect(0, top, width(), lineHeight)` with `top` starting at 0 and the flags fixed to `Qt::AlignLeft | Qt::AlignVCenter`. The size functions return pure font measurements. A caller who sets contents margins or calls `setAlignment(Qt::AlignRight)` gets no error and no effect.

The margins have to enter at several points together. The file comment promises that the reported height and the painted text agree for the same width. If only the painting moved inwards, lines broken for the full width would no longer fit the narrower rectangle, and the last line would be elided too late. So line breaking, `heightForWidth()`, both size hints and the painting must use the same margins.

The main design question is what the argument of `visibleLines()` means. The tests pass the label's own `width()` to it, and `paintEvent()` and `heightForWidth()` pass a full label width as well. I keep that meaning and subtract the side margins inside `visibleLines()`. If each caller had to subtract them first, a caller that forgot would get lines different from the painted ones.

The margins come from two sources, `contentsMargins()` and QLabel's `margin()`, which applies equally on all four sides. A small file-local function, `textMargins()`, adds them, so each place uses the same sum. It takes a `const QLabel&` and needs only public getters, so the class declaration stays as it is. For a QFrame, the contents margins also include the frame width, so the text of a label with a frame shape moves inside that width too. That is the right place for it, and the painting of the frame itself is a separate matter that I leave alone.

An example shows the difference. Take a label 200 pixels wide with a limit of 2, contents margins of 8 left and right and 4 top and bottom, `margin()` at 0, a line spacing of 17, and text that fills two lines. At present `heightForWidth(200)` gives 34, and the first line is drawn in a rectangle at (0, 0) that is 200 wide. With the margins respected, the text is broken at 184 pixels, the height is 34 + 8 = 42, and the first rectangle starts at (8, 4) and is 184 wide.

The hints change in the same way. For that label `minimumSizeHint()` goes from 0 by 17 to 16 by 25. The text itself can still shrink to no width, but the margins cannot, so the comment there needs to say this about the text rather than the label. `sizeHint()` adds the same 16 and 8 to the one-line size. That matters because a label given its preferred width must still have the full `horizontalAdvance()` left for the text after the margins are subtracted.

Narrow widths need care. The present code treats a width of 0 or less as 1 pixel, so that each line takes at least one character and the loop ends. With margins, a positive label width can also leave nothing: a width of 10 with 16 pixels of side margins gives -6. The `qMax(1, ...)` therefore has to apply after the subtraction, and both `setLineWidth()` and `elidedText()` should use that one value. In `paintEvent()`, if the margins leave no area at all, I return before drawing, because a rectangle with negative width is no sensible place for text.

For alignment I pass on the horizontal part of `alignment()` and keep `Qt::AlignVCenter` within each line's rectangle. `drawText()` already swaps left and right when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is set, so I keep that flag and add no mirroring of my own. `Qt::AlignJustify` is left out of the mask on purpose: each line is drawn by a separate call, and stretching a short last line would look wrong. Justified text therefore keeps its present position.

I do not honour the vertical part of `alignment()`. QLabel's default includes `Qt::AlignVCenter`, so honouring it would move the text of any default label that is taller than its lines, whereas today the lines start at the top. Keeping `top` at the upper edge of the text area leaves those labels where they are.

For a label with zero margins and the default alignment, `textMargins()` is all zeros, the text area equals `rect()`, and the alignment is still left. Line breaking, heights, hints and painted positions then match the present ones. The main window sets a line limit on its footer labels, and these should look the same unless margins or another alignment are set on them, which still has to be checked there.

A test should pin down that the margins agree across the functions. With side margins of 8, `visibleLines(216)` should equal what the same label without margins gives for 200, and `heightForWidth(216)` should exceed that label's height by the top and bottom margins. A second case should set `margin()` together with contents margins and check that both hints grow by the sum. Alignment can be checked by rendering a short text with `Qt::AlignRight` and confirming that the left half of the image holds only background.

@@ -3,14 +3,26 @@
  * QTextLayout and paints those lines; with a limit of 0 every override defers to QLabel.
  * visibleLines() is the one place where lines are broken: heightForWidth() counts its lines and
  * paintEvent() draws them. The height reported and the text painted therefore agree for the same
- * width.
+ * width. Both leave room for the label's margins, and the painted lines follow the horizontal part
+ * of alignment().
  */
 #include "ui/line_limited_label.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace tavrelin {
+
+namespace {
+
+// The space kept free around the text: the contents margins, which for a QFrame include the frame
+// width, plus QLabel's own margin() on all four sides.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+}  // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Plain text, so the layout below measures exactly the characters that are shown.
@@ -37,15 +49,18 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    // `width` is that of the whole label; the text gets what the side margins leave of it. If that
+    // is 0 or less, it is treated as 1 pixel, so each line still takes at least one character and
+    // the loop ends.
+    const QMargins margins = textMargins(*this);
+    const int textWidth = qMax(1, width - margins.left() - margins.right());
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A width of 0 or less is treated as 1 pixel, so each line still takes at least one
-        // character and the loop ends.
-        line.setLineWidth(qMax(1, width));
+        line.setLineWidth(textWidth);
         if (lines.size() == maximumLines_ - 1) {
             // The last allowed line takes everything left, shortened at its end.
             const QString rest = content.mid(line.textStart()).simplified();
-            lines.push_back(fontMetrics().elidedText(rest, Qt::ElideRight, qMax(1, width)));
+            lines.push_back(fontMetrics().elidedText(rest, Qt::ElideRight, textWidth));
             break;
         }
         // Spaces left at the wrap points are trimmed from each line.
@@ -62,20 +77,27 @@
     // Empty text still gets one line's height; e.g. two lines at a line spacing of 17 pixels give
     // 34.
     const int lines = qMax<int>(1, static_cast<int>(visibleLines(width).size()));
-    return lines * fontMetrics().lineSpacing();
+    // The top and bottom margins come on top of the lines.
+    const QMargins margins = textMargins(*this);
+    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize LineLimitedLabel::sizeHint() const {
     if (maximumLines_ == 0) return QLabel::sizeHint();
-    // The preferred width is the whole text on one line; height-for-width then adds the lines that
-    // wrapping needs.
-    return {fontMetrics().horizontalAdvance(text()), fontMetrics().lineSpacing()};
+    // The preferred size is the whole text on one line plus the margins; height-for-width then adds
+    // the lines that wrapping needs.
+    const QMargins margins = textMargins(*this);
+    return {fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right(),
+            fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const {
     if (maximumLines_ == 0) return QLabel::minimumSizeHint();
-    // The label may shrink to no width at all, since its text is elided rather than clipped.
-    return {0, fontMetrics().lineSpacing()};
+    // The text may shrink to no width at all, since it is elided rather than clipped. Only the
+    // margins keep their width.
+    const QMargins margins = textMargins(*this);
+    return {margins.left() + margins.right(),
+            fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent* event) {
@@ -89,9 +111,17 @@
     // QLabel's own painting is bypassed here.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const int lineHeight = fontMetrics().lineSpacing();
-    int top = 0;
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    // Margins that fill the whole label leave no room for text.
+    if (area.isEmpty()) return;
+    // drawText() itself swaps left and right in right-to-left layouts. AlignJustify is left out, as
+    // each line is drawn on its own; such text starts where left-aligned text does.
+    const Qt::Alignment horizontal =
+        alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    // The lines start at the top of the area, whatever the vertical alignment is.
+    int top = area.top();
     for (const QString& line : visibleLines(width())) {
-        painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight), horizontal | Qt::AlignVCenter, line);
         top += lineHeight;
     }
 }
